Dragging in the hue-saturation field always moves hue and saturation together, so a user cannot change one without the other drifting. Exact, repeatable colours are also hard to hit by hand in either the field or the value strip.

Holding Shift in the field should let only the hue follow the pointer, and holding Alt only the saturation. A held channel beyond 0..255 comes to its nearest end. Holding Ctrl, in the field or the strip, should land on 30-degree hue steps and tenths of saturation or value. With these keys, a move that leaves the colour unchanged should not notify the host. Plain drags stay as they are.

A field drag today writes two channels at every accepted mouse event. `current_hsv.a` becomes `clamp_channel(lx)` and `current_hsv.b` becomes the flipped row, `height - clamp_channel(ly) - 1`. A strip drag writes `current_hsv.c` the same way from its row. The only part of `flags` either callback looks at is the button test, so a held key makes no difference. A hand that sweeps sideways to compare hues therefore also wanders a few rows up or down, and the saturation goes with it.

The host already defines what is needed. Its mouse qualifiers include `IQ_SHIFT`, `IQ_ALT` and `IQ_CTRL` in the same integer as the button bits. The area routing probably hands that integer to the callbacks whole, because the callbacks already test button bits in it. That still has to be checked once with a real key held, since the feature rests on it.

For the axis lock I considered one key that picks the axis from the direction of the drag. That needs the position of the press, and the callback only receives the previous position. Deciding from the current colour instead does not work: the free channel follows the pointer and stays close to it, while the locked channel's distance keeps growing, so the choice would flip in mid-drag. Two keys, one per channel, need no memory. Each event can be decided from its own flags and the current colour.

Shift holds the saturation, so the hue alone follows the pointer, and Alt holds the hue. If both are down, both channels are held and the drag leaves the colour where it is. That falls out of treating the two keys independently, and I prefer it to a precedence rule the user would have to learn. On the strip there is only one channel to move, so Shift and Alt have no meaning there and the drag behaves as it does now.

Ctrl snaps whatever follows the pointer. For saturation and value I take tenths of 255, which gives eleven stops: 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. For hue, steps of 30 degrees hit the primaries, the secondaries and the hues between them. The 0..255 hue scale stands for 0..359 degrees, so a stop at d degrees is d * 255 / 359, rounded. That gives 21 for 30 degrees, 43 for 60 and 85 for 120.

The top end of the hue scale needs a decision, because 360 degrees has no index. Wrapping it to 0 would be right in terms of colour, but the crosshair would jump from the right edge to the left one while the pointer sits still at the right. I make 255, which is 359 degrees, the last stop instead. The marker then stays by the pointer, at the price of a last step that is one degree short.

I write the stops out as two small tables and use one lookup for both. A formula would need a different rounding for hue than for the levels, plus the special case at the end, and it would be harder to check by eye. The lookup moves up to a stop only when twice the value exceeds the sum of that stop and the one below. A value exactly halfway therefore goes to the lower stop: level 166 lies midway between 153 and 179, and it gives 153.

Take a current colour of H 30, S 200, V 180 and a left drag to column 100, row 60 of the 256-row field. Today the result is 100, 195, 180 whether or not a key is held, because the row 60 flips to 195. In the new code the plain drag still gives 100, 195, 180. With Shift it gives 100, 200, 180, and with Alt it gives 30, 195, 180. With Ctrl, 100 goes to the hue stop 107 and 195 to the level stop 204, so the colour is 107, 204, 180. Shift and Ctrl together give 107, 200, 180: the held saturation is not snapped, since it does not follow the pointer.

On the strip, row 100 is value 155. A plain drag sets 155, as today, and a drag with Ctrl sets 153. Hue and saturation pass through a strip drag untouched in both cases, which is also the present behaviour.

A held channel can lie outside 0..255, because the editors accept such values. A plain field drag always leaves hue and saturation within the range, and the code that runs afterwards may well count on that. So I clamp the held channel: a typed saturation of 300 becomes 255 on the first Shift drag. Keeping 300 would be a more literal reading of "held", but it would combine an out-of-range saturation with hues it was never checked against.

Snapping brings a repetition problem. Many pointer positions map to one stop, and `apply_hsv_change` is the path that propagates a colour change, the host's hot callback probably included. Once the drag above stands at 107, 204, 180, moving on to column 104, row 62 lands on the same stops. Sending that again would make the host redo its work for nothing, so with a key in effect an unchanged triple returns early, before the strip is marked for repainting. It also means that such a move does not derive the RGB anew from an identical HSV triple, so an RGB colour that was typed in stays as it was.

I do not extend that early return to plain drags. A plain drag today goes through the update even when the clamped position yields the same triple, for example when the pointer moves further outside the field. Changing that would alter how often the host is called in a case nobody asks about. On the strip the early return depends on Ctrl alone, so Shift or Alt there really does nothing.

The test for an unchanged pointer position stays ahead of all this. Pressing or releasing a key while the pointer rests therefore has no effect until the next move, and then the keys of that event apply. I think that is acceptable, since the callbacks run on mouse events. The comment on the key record says so, to keep it from being read as an oversight.

Tests should drive the area callbacks with qualifier bits added to `MOUSE_LEFT` and check the resulting triple for each key in the field, for Shift with Ctrl, for Shift with Alt, and for Ctrl on the strip. They should also pin the halfway rule, the hue stop at the right edge, the clamping of a held 300, and the absence of a second hot callback when two moves share a stop. A plain drag that repeats its triple should still reach the host, and a right press with Shift should still be refused, because the button test runs first.

@@ -62,6 +62,27 @@
 };
 const MarkerGlyph kBeyondGlyph = {8, 8, kBeyondCodes, kBeyondPalette};
 
+// ---- Drag stops ------------------------------------------------------------
+
+// Where a snapped drag can land, lowest first. Hue: every 30 degrees, each
+// rounded to its index on the scale where 0..255 stands for 0..359 degrees.
+// 360 has no index; the last stop is 359 degrees, the field's right edge, so
+// that the crosshair does not jump to the left one.
+static const int32_t kHueStops[] = {0,   21,  43,  64,  85,  107, 128,  //
+                                    149, 170, 192, 213, 234, 255};
+// Saturation and value: every tenth of 255, halves rounded up.
+static const int32_t kLevelStops[] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
+
+// The stop nearest to `v` (0..255); of two equally near, the lower one.
+template <int N>
+static int32_t nearest_stop(const int32_t (&stops)[N], int32_t v) {
+  int32_t nearest = stops[0];
+  for (int i = 1; i < N; ++i) {
+    if (2 * v > stops[i - 1] + stops[i]) nearest = stops[i];
+  }
+  return nearest;
+}
+
 // ---- Painters ----------------------------------------------------------------
 
 ColorTriple field_pixel(const GradientState *g, int x, int y) {
@@ -162,6 +183,13 @@
 }
 
 // ---- Area callbacks ------------------------------------------------------------
+//
+// The field and the strip are dragged with the left button. Keys held
+// meanwhile:
+//   Shift  field: only the hue follows the pointer, the saturation is held
+//   Alt    field: only the saturation follows the pointer, the hue is held
+//   Ctrl   field and strip: what follows the pointer lands on a drag stop
+// Shift and Alt together hold both channels; on the strip they do nothing.
 
 static void field_area_init(void *, void *owner, int, int, int, int, int) {
   if (owner) static_cast<PickerPanel *>(owner)->gradient->field_repaint_all = 1;
@@ -175,9 +203,51 @@
   return (flags & MOUSE_LEFT) && !(flags & MOUSE_MID);
 }
 
-static void send_hsv_to_editor(PickerPanel *picker) {
-  const ColorTriple &hsv = picker->current_hsv;
-  control_set_triple(picker->hsv_editor, CTL_VALUE, hsv.a, hsv.b, hsv.c);
+// The keys held during a drag. They are read from each mouse event, so a key
+// pressed or let go in mid-drag counts from the next move on.
+struct DragKeys {
+  bool hold_saturation;  // Shift
+  bool hold_hue;         // Alt
+  bool snap;             // Ctrl
+};
+
+static DragKeys drag_keys(int flags) {
+  return {(flags & IQ_SHIFT) != 0, (flags & IQ_ALT) != 0, (flags & IQ_CTRL) != 0};
+}
+
+static bool same_hsv(const ColorTriple &p, const ColorTriple &q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c;
+}
+
+// The hue under the pointer's column. A pointer beyond the raster counts as
+// at its edge, here and in level_at_row.
+static int32_t hue_at_column(int lx, bool snap) {
+  const int32_t hue = clamp_channel(lx);
+  return snap ? nearest_stop(kHueStops, hue) : hue;
+}
+
+// The saturation or value at the pointer's row: rows count from the top,
+// levels from the bottom.
+static int32_t level_at_row(const GradientState *g, int ly, bool snap) {
+  const int32_t level = g->height - clamp_channel(ly) - 1;
+  return snap ? nearest_stop(kLevelStops, level) : level;
+}
+
+// Makes `to` the current colour: into the HSV editor, then the HSV path.
+static void take_drag_colour(PickerPanel *picker, const ColorTriple &to) {
+  picker->current_hsv = to;
+  control_set_triple(picker->hsv_editor, CTL_VALUE, to.a, to.b, to.c);
+  apply_hsv_change(picker);
+}
+
+// The colour a field drag at (lx, ly) leads to. A held channel is clamped
+// too, so that every field drag leaves hue and saturation within 0..255.
+static ColorTriple field_drag_hsv(const GradientState *g, const ColorTriple &from,
+                                  const DragKeys &keys, int lx, int ly) {
+  ColorTriple to = from;
+  to.a = keys.hold_hue ? clamp_channel(from.a) : hue_at_column(lx, keys.snap);
+  to.b = keys.hold_saturation ? clamp_channel(from.b) : level_at_row(g, ly, keys.snap);
+  return to;
 }
 
 static int field_area_event(LWPanelID, void *owner, int flags, int lx, int ly, int32_t *previous) {
@@ -185,12 +255,24 @@
   if (!picker) return 0;
   if (previous && lx == previous[0] && ly == previous[1]) return 0;
   if (!drags_with_left_button(flags)) return 0;
+  const DragKeys keys = drag_keys(flags);
+  const ColorTriple to = field_drag_hsv(picker->gradient, picker->current_hsv, keys, lx, ly);
+  // Many positions lead to one colour while a channel is held or snapped;
+  // the host is not called again for a colour it already has.
+  const bool constrained = keys.hold_saturation || keys.hold_hue || keys.snap;
+  if (constrained && same_hsv(to, picker->current_hsv)) return 0;
   picker->gradient->strip_repaint_all = 1;
-  picker->current_hsv.a = clamp_channel(lx);
-  picker->current_hsv.b = picker->gradient->height - clamp_channel(ly) - 1;
-  send_hsv_to_editor(picker);
-  apply_hsv_change(picker);
+  take_drag_colour(picker, to);
   return 0;
+}
+
+// The colour a strip drag at row ly leads to; hue and saturation stay as
+// they are, also beyond 0..255.
+static ColorTriple strip_drag_hsv(const GradientState *g, const ColorTriple &from,
+                                  const DragKeys &keys, int ly) {
+  ColorTriple to = from;
+  to.c = level_at_row(g, ly, keys.snap);
+  return to;
 }
 
 static int strip_area_event(LWPanelID, void *owner, int flags, int, int ly, int32_t *previous) {
@@ -198,9 +280,11 @@
   if (!picker) return 0;
   if (previous && ly == previous[1]) return 0;
   if (!drags_with_left_button(flags)) return 0;
-  picker->current_hsv.c = picker->gradient->height - clamp_channel(ly) - 1;
-  send_hsv_to_editor(picker);
-  apply_hsv_change(picker);
+  const DragKeys keys = drag_keys(flags);
+  const ColorTriple to = strip_drag_hsv(picker->gradient, picker->current_hsv, keys, ly);
+  // As in the field: a snapped move that stays on its stop changes nothing.
+  if (keys.snap && same_hsv(to, picker->current_hsv)) return 0;
+  take_drag_colour(picker, to);
   return 0;
 }
 
